VertexHelper::FillMesh protects a drawer from bad triangle indices, but not from bad numbers. A position, texture coordinate, normal or tangent that is NaN or infinite is copied straight into the UIMesh, and its triangles are kept. One such vertex also spoils the mesh's bounds. A built mesh should contain finite numbers only. Triangles with a corner at a non-finite position should be left out, and that vertex should not affect the extent of the rest. Unusable texture coordinates, normals and tangents should fall back to their defaults. Meshes with finite values must come out as they do today.

FillMesh is where the collected vertices become something a drawer consumes, and it already takes responsibility for one kind of bad data. A triangle with an index below 0 or at or past the vertex count is skipped, because such an index would crash a drawer. The numbers inside the vertices get no such treatment. The first loop assigns v.position, both texture coordinate pairs and the colour exactly as they are stored.

That matters because float input can go wrong without any index being wrong. TextCurve, TextShake and UIFilled take the contents out with GetUIVertexStream and put a triangle stream back with AddUIVertexTriangleStream. Effects like these probably compute new positions, and a division by a zero width is enough to produce NaN or infinity. The indices of such a stream are perfectly valid, so the present check in the triangle loop passes them.

The damage also goes beyond the bad triangle. UIMesh::bounds folds all vertices with Vector3::Min and Vector3::Max, and Mathf::Min(a, b) returns b whenever the comparison fails. A NaN in the middle of the list therefore replaces the running minimum, and the next vertex then replaces the NaN. Everything before the bad vertex is silently forgotten.

Take a quad with corners (0, 0, 0), (0, 10, 0), (NaN, 10, 0) and (10, 0, 0), and the triangles 0-1-2 and 2-3-0. Today all four positions are written as they stand and both triangles are kept. For the bounds, the running x minimum goes 0, 0, NaN, 10 and the maximum does the same, so the box has zero width at x = 10. The three good corners span 0 to 10.

With the new lines, vertex 2 is written as (0, 0, 0), the first finite position in the list. Both triangles use index 2, so both are dropped. The x extent is 0 to 10 and the y extent is 0 to 10, which is what the three usable corners cover. If a second, healthy quad follows in the same helper, its indices 4 to 7 still name the right vertices and its triangles survive.

I want the bad vertex to keep its slot instead of being removed. The triangle loop already works this way for bad indices: the vertices of a dropped triangle stay in the mesh, which keeps the other indices correct. Removing a vertex would mean renumbering every later index, and it would break any caller that relies on mesh vertex i being helper vertex i.

Keeping the slot means choosing a position for it. The origin is tempting, but it could stretch the bounds of a graphic whose vertices all lie far from its pivot. Borrowing the first finite position cannot enlarge the box, because that point is already in it. If no vertex has a finite position, there is nothing to borrow, so FirstFinitePosition gives Vector3::zero. The box is then a zero box at the origin, which matches what bounds gives for an empty mesh.

Only the position decides whether a triangle is dropped. A triangle without a place cannot be drawn sensibly, but one with a bad texture coordinate still has a shape and a colour. The second texture set in particular may well be unused by the material, so hiding a visible triangle because of uv1 would be too harsh. A pair with a non-finite component becomes Vector2::zero, the same x and y that a default vertex has. For example, a uv0 of (infinity, 0.5, 0, 0) reaches the mesh as (infinity, 0.5) today and as (0, 0) afterwards.

I test the Vector2 that is about to be written, and not the whole Vector4. The mesh stores two components per texture set, so z and w of uv0 and uv1 are discarded anyway. A NaN in one of those two components should not cost the vertex its good x and y.

Normals and tangents need the same care at two points, because the decision whether to write them comes first. FacesViewer compares with ==, and NaN is never equal to anything, so a normal of (NaN, 0, -1) makes turned true today. Both arrays are then written for all vertices, including the NaN. If I only repaired the values while writing them, a mesh that otherwise faces the viewer would get two full arrays of defaults for no benefit.

So FacesViewer takes the normal and the tangent directly, and the loop passes the repaired values. With that one bad normal and defaults elsewhere, turned stays false and the arrays are cleared. The exact comparison remains, so a slightly tilted but finite normal still counts as the vertex's own. When another vertex really is turned, the second loop writes the repaired values as well, and the two loops agree.

I considered checking in AddVert or SetUIVertex instead. That would miss nothing if every entry point did it, but there are several, and an effect may legitimately hold a half-finished vertex between two steps. Indices are already stored unchecked and tested on use, so testing the numbers in FillMesh follows the existing rule. For the same reason GetUIVertexStream keeps handing valid indices' vertices on unchanged. An effect can still repair a position, and if it does not, the position is caught when the mesh is filled.

The cost is a few std::isfinite calls per vertex and three more per corner, with no extra allocation. FirstFinitePosition normally stops at the first vertex. Mathf already relies on std::isfinite, so this adds no new assumption about floating-point build flags. For finite input FiniteOr returns the value itself, so the arrays hold the same numbers as before, and the index test accepts the same range. Moving that test into IsDrawable also guarantees that the range is checked before the position is read.

A test should fill a mesh from the quad above and expect four vertices, no triangles and a box of 10 by 10. It should repeat this with the bad vertex first and with infinity in place of NaN, and add a healthy second quad whose six indices survive unchanged. Further cases are a helper with only bad positions, a bad texture pair, a NaN that sits only in uv0.z, and a NaN normal both alone and beside a truly tilted one. A finite mesh with a tilted normal should pin down that nothing else moves.

@@ -2,21 +2,54 @@
  * Collects vertices and triangle indices in two growing lists and writes them to a UIMesh.
  * Vertices are usually added before the triangles that name them, though indices are stored
  * unchecked and tested when they are used. FillMesh drops triangles with bad indices, while
- * GetUIVertexStream puts a default vertex in their place. An effect can take the contents out as a
- * triangle stream, change it and put it back with AddUIVertexTriangleStream.
+ * GetUIVertexStream puts a default vertex in their place. The numbers in the vertices are stored
+ * unchecked too: FillMesh writes finite ones only, and drops triangles with a corner whose position
+ * is NaN or infinite. An effect can take the contents out as a triangle stream, change it and put
+ * it back with AddUIVertexTriangleStream.
  */
 #include "engine/ui/VertexHelper.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
+// True when no component is NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Vector4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The value itself when it is finite, else the whole fallback: components are not mixed.
+template <typename V>
+V FiniteOr(const V& value, const V& fallback) {
+    return IsFinite(value) ? value : fallback;
+}
+
+// A position that is safe to write for a vertex without a usable one. It belongs to another vertex,
+// so it cannot enlarge the bounds of the mesh; the origin could.
+Vector3 FirstFinitePosition(const std::vector<UIVertex>& vertices) {
+    for (const UIVertex& v : vertices) {
+        if (IsFinite(v.position)) return v.position;
+    }
+    return Vector3::zero;
+}
+
+// Whether a triangle may use this index: it names a vertex, and that vertex has a finite position.
+bool IsDrawable(const std::vector<UIVertex>& vertices, int index) {
+    // The range is tested first, since the position can only be read for a valid index.
+    if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return false;
+    return IsFinite(vertices[static_cast<size_t>(index)].position);
+}
+
 // Exactly the default normal and tangent (the vectors' == is approximate).
-bool FacesViewer(const UIVertex& v) {
+bool FacesViewer(const Vector3& normal, const Vector4& tangent) {
     // An approximate match would let a slightly tilted normal count as the default, and FillMesh
     // would then lose it.
-    return v.normal.x == 0.0f && v.normal.y == 0.0f && v.normal.z == -1.0f && v.tangent.x == 1.0f &&
-           v.tangent.y == 0.0f && v.tangent.z == 0.0f && v.tangent.w == -1.0f;
+    return normal.x == 0.0f && normal.y == 0.0f && normal.z == -1.0f && tangent.x == 1.0f &&
+           tangent.y == 0.0f && tangent.z == 0.0f && tangent.w == -1.0f;
 }
 
 } // namespace
@@ -66,15 +99,24 @@
     mesh.colors.resize(count);
     mesh.uvs.resize(count);
     mesh.uvs1.resize(count);
-    bool turned = false;  // a vertex with a normal or tangent of its own
+    // What is written in place of numbers that are not finite.
+    const UIVertex defaults = UIVertex::simpleVert();
+    const Vector3 standIn = FirstFinitePosition(_vertices);
+    bool turned = false;  // a vertex with a usable normal or tangent of its own
     for (size_t i = 0; i < count; ++i) {
         const UIVertex& v = _vertices[i];
-        mesh.vertices[i] = v.position;
+        // A vertex without a finite position keeps its slot, so that other indices stay correct.
+        // Nothing is drawn at the stand-in, because the triangles of such a vertex are dropped
+        // below.
+        mesh.vertices[i] = FiniteOr(v.position, standIn);
         mesh.colors[i] = v.color;
-        // The mesh stores two components per texture set, so z and w of uv0 and uv1 end here.
-        mesh.uvs[i] = Vector2(v.uv0.x, v.uv0.y);
-        mesh.uvs1[i] = Vector2(v.uv1.x, v.uv1.y);
-        turned = turned || !FacesViewer(v);
+        // The mesh stores two components per texture set, so z and w of uv0 and uv1 end here. They
+        // are not tested either: a NaN in z does not cost the vertex its x and y.
+        mesh.uvs[i] = FiniteOr(Vector2(v.uv0.x, v.uv0.y), Vector2::zero);
+        mesh.uvs1[i] = FiniteOr(Vector2(v.uv1.x, v.uv1.y), Vector2::zero);
+        // Tested after the repair: NaN equals nothing, so a broken normal would otherwise count as
+        // turned and cause both arrays to be written.
+        turned = turned || !FacesViewer(FiniteOr(v.normal, defaults.normal), FiniteOr(v.tangent, defaults.tangent));
     }
     // Almost every UI mesh faces the viewer: its normals and tangents are
     // left out, which spares a rebuild half of what it would write.
@@ -84,8 +126,9 @@
         mesh.normals.resize(count);
         mesh.tangents.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            mesh.normals[i] = _vertices[i].normal;
-            mesh.tangents[i] = _vertices[i].tangent;
+            // The same repair as in the test above, so both loops see the same values.
+            mesh.normals[i] = FiniteOr(_vertices[i].normal, defaults.normal);
+            mesh.tangents[i] = FiniteOr(_vertices[i].tangent, defaults.tangent);
         }
     } else {
         // The mesh may hold normals from an earlier build, which would no longer match its
@@ -93,18 +136,19 @@
         mesh.normals.clear();
         mesh.tangents.clear();
     }
-    // Indices that point past the vertices would crash a drawer: whole
-    // triangles with a bad index are dropped.
+    // Indices that point past the vertices would crash a drawer, and a
+    // corner without a finite position has no place on the screen: whole
+    // triangles with such an index or corner are dropped.
     mesh.triangles.clear();
     mesh.triangles.reserve(_indices.size());
-    const int vertexCount = static_cast<int>(count);
     // Steps by whole triangles, so one or two indices left at the end are ignored: 7 indices give
     // two triangles.
     for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
         const int a = _indices[t], b = _indices[t + 1], c = _indices[t + 2];
         // With 4 vertices the valid indices are 0 to 3, so triangle 2-3-4 is dropped. Its vertices
-        // stay in the mesh, which keeps other indices correct.
-        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        // stay in the mesh, which keeps other indices correct. In a quad 0-1-2 and 2-3-0, a NaN
+        // position at corner 1 drops the first triangle only, and one at corner 2 drops both.
+        if (!IsDrawable(_vertices, a) || !IsDrawable(_vertices, b) || !IsDrawable(_vertices, c)) continue;
         mesh.triangles.push_back(a);
         mesh.triangles.push_back(b);
         mesh.triangles.push_back(c);
@@ -174,7 +218,8 @@
     stream.reserve(_indices.size());
     for (int index : _indices) {
         // A bad index still yields a vertex, so the stream keeps one entry per index and its
-        // groups of three stay aligned.
+        // groups of three stay aligned. Numbers that are not finite are handed on as they are: an
+        // effect may still replace them, and FillMesh deals with those that remain.
         if (index >= 0 && index < currentVertCount()) stream.push_back(_vertices[static_cast<size_t>(index)]);
         else stream.push_back(UIVertex::simpleVert());
     }
